A script can drive the screen, but it has no command that states what the screen should show. To confirm that a message appeared, you have to `dump` and inspect the output outside the script, so the run can end with status 0 on the wrong screen.

Please add two script lines, `expect TEXT` and `absent TEXT`. They hold when the text is, or is not, in what `dump` would print at that moment. A check that holds prints nothing. One that does not hold, or that has no text, ends the run with the usual numbered error.

The loop in `run` gives each line to `ScriptCommand::parse`, skips it if there is nothing to run, and turns everything else into a `DriverResult`. Either `execute` runs the command or the parser's error becomes a failure. A failing result prints `error: line N: ...` and returns 1. So a script fails only when a line cannot be parsed or a command cannot be carried out. The script language has no command that only checks the screen against an expected text, so a script that reaches the wrong screen without a failing command still returns 0.

The first decision is what "shows" should mean. `ScreenDriver::shows` looks tempting, but it goes through `find`, which falls back to a containing match only when no view at all shows exactly the text. For a negative check that rule is awkward, because a hidden exact match could probably mask a visible longer text. It is also about views, while people writing scripts will want to check alerts, banners and the navigation stack too. `dump()` already describes all of these in a documented format with one item per line, and it is what script authors read today. Searching the dump text gives one simple rule: if `dump` would print it, `expect` finds it.

That choice also lets an author be precise without any extra syntax. `expect Login failed` matches the words wherever they appear, while `expect alert: Login failed` matches only an alert line whose title starts that way, unless some other text happens to contain the same words. Line breaks inside a text appear in the dump as a backslash and an n, and a script line contains no newline itself. A plain substring search therefore cannot match across two items, and no splitting into lines is needed.

The second decision is where the two words are recognised. A new `ScriptCommand::Kind` would be the obvious home, but that enumeration and its parser are a separate interface, and these checks need nothing from it. I recognise the words in the runner, before `ScriptCommand::parse` sees the line. Only a line whose first word is exactly `expect` or `absent` is taken. Neither word is among the documented commands, so existing commands still go to the parser, and so does a line starting with `expected`. The consequence is that the checks belong to `run`: a caller that passes a `ScriptCommand` straight to `execute` has no command for them.

Take a screen whose dump contains `[Label] Welcome` and `alert: Login failed | Try again | buttons: OK`, and let line 3 of the script be `expect alert: Login failed`. At present the parser has no such command, so it should return an error, and the run prints `error: line 3: ` with the parser's message and returns 1. With the checks in place, the text is found in the dump, the result is a success, nothing is printed and the loop reads line 4. If line 3 is `absent alert: Login failed` instead, the run prints `error: line 3: the screen shows "alert: Login failed"` and returns 1.

Spaces, tabs and a carriage return around the line are trimmed, as is the space between the word and its text, so a script saved with Windows line endings does not search for a stray `\r`. Spacing inside the text is kept and the search is case-sensitive. A bare `expect` needs its own failure, because an empty string is found in every dump and the check would always hold. It reports `expect needs a text`, and `absent` reports the same with its own name.

There is one behaviour that authors should know about. The dump's navigation line lists the whole stack, so `absent Home` fails while a screen titled Home lies underneath the current one, even if no visible view shows that word. Type names and the screen size are searchable for the same reason. I accept this because the rule stays easy to explain, and including the type name, as in `absent [Label] Home`, narrows the check to a text line.

The check looks at the screen once and does not wait. `wait` already exists for letting requests finish, and a hidden delay inside `expect` would make a failing script slow for no clear reason. The result goes through the same failure branch as any other command, so the line number, the flush of the output before the error and the status of 1 all apply without a second copy of that code.

Tests should pin down a check that holds with both streams left empty, and each word failing with its line number and status 1. They should also cover both words without a text, a line ending in `\r`, an alert matched by its `alert:` prefix, and `expected` still being refused by the parser. A script with a failing check followed by a further command should show that the later command does not run.

@@ -1,20 +1,37 @@
 /*
  * run numbers every line from 1, blank and comment lines included, so an error names the script's
- * own line. A parse error and a driver failure both become one failing DriverResult. execute maps
+ * own line. A parse error, a driver failure and a check that does not hold all become one failing
+ * DriverResult. The checks are the runner's own lines, taken before ScriptCommand sees them:
+ *   expect TEXT   fails unless TEXT is somewhere in what dump would print now
+ *   absent TEXT   fails if it is
+ * A check that holds prints nothing, and neither waits for the screen to change. execute maps
  * each Kind onto one driver call, except open, which goes to ScreenOpener. quit only sets a flag,
  * and the loop checks it before reading another line.
  */
 #include "app/ScriptRunner.h"
 
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/ScreenOpener.h"
 #include "platform/automation/ScreenDriver.h"
 #include "platform/UsingPlatform.h"
 
 namespace {
+
+constexpr std::string_view kExpect = "expect";
+constexpr std::string_view kAbsent = "absent";
+// The carriage return is there for scripts saved with Windows line endings.
+constexpr std::string_view kSpaces = " \t\r";
+
+struct ScreenCheck {
+    bool wanted = true;  // expect: the text must be there; absent: it must not
+    std::string text;    // empty when the line gives none
+};
 
 // The switch covers every Direction; the return after it is reached only by a value outside the
 // enumeration.
@@ -28,15 +45,45 @@
     return SwipeDirection::Left;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// None when the line's first word is neither expect nor absent: the line is ScriptCommand's then.
+std::optional<ScreenCheck> screenCheck(std::string_view line) {
+    const std::string_view whole = trimmed(line);
+    const std::string_view word = whole.substr(0, whole.find_first_of(kSpaces));
+    if (word != kExpect && word != kAbsent) return std::nullopt;
+    return ScreenCheck{word == kExpect, std::string(trimmed(whole.substr(word.size())))};
+}
+
+DriverResult runCheck(ScreenDriver& driver, const ScreenCheck& check) {
+    // Every dump contains the empty text, so a check without one would say nothing about the screen.
+    if (check.text.empty()) {
+        return DriverResult::failure(std::string(check.wanted ? kExpect : kAbsent) + " needs a text");
+    }
+    const bool shown = driver.dump().find(check.text) != std::string::npos;
+    if (shown == check.wanted) return DriverResult::success();
+    return DriverResult::failure((check.wanted ? "the screen does not show \"" : "the screen shows \"") + check.text +
+                                 "\"");
+}
+
 }  // namespace
 
 int ScriptRunner::run(std::istream& input) {
     std::string line;
     // quit_ is checked before getline, so no line after quit is read or parsed.
     for (int number = 1; !quit_ && std::getline(input, line); ++number) {
-        const ScriptCommand::Parsed parsed = ScriptCommand::parse(line);
-        if (parsed.skipped()) continue;
-        const DriverResult result = parsed.command ? execute(*parsed.command) : DriverResult::failure(parsed.error);
+        DriverResult result = DriverResult::success();
+        if (const std::optional<ScreenCheck> check = screenCheck(line)) {
+            result = runCheck(driver_, *check);
+        } else {
+            const ScriptCommand::Parsed parsed = ScriptCommand::parse(line);
+            if (parsed.skipped()) continue;
+            result = parsed.command ? execute(*parsed.command) : DriverResult::failure(parsed.error);
+        }
         if (!result) {
             // Flushing the output first makes the error appear after any dump already written when
             // both streams share a terminal.
